Writing to a stick's x or y axis on its own changes the axis value but leaves the stick's direction buttons as they were. A stick can therefore read as pushed fully right while its right button is not pressed, or return to centre with that button still held. The direction buttons should follow writes to a single axis just as they follow writes to the whole stick.

At present the only code that feeds a stick's direction buttons is `StickControl::Write`. It passes the vector to `Vector2Control::Write`, which sets the two axes, and then writes one half of an axis to each of `up_`, `down_`, `left_` and `right_`. The axes are plain `AxisControl` children that know nothing of those buttons. The input system queues a write to whichever control it is given, so an axis is a legitimate target, and a write to it bypasses `StickControl::Write` entirely.

Take a centred stick and write 0.8 to its x axis. Today x becomes 0.8 while `right_` stays at 0, so the vector and the buttons disagree. The opposite case is worse: after the vector (1, 0) is written, `right_` holds 1, and writing 0 to x alone recentres the stick but leaves the button down. With the halves driven from the axis, the first write gives `right_` 0.8 and `left_` 0, and the second sets `right_` back to 0, which releases it through the normal button write.

The dependency runs from each axis to two buttons, so I put the split there. A file-local `SplitAxisControl` derives from `AxisControl`, stores the value and then writes the positive and negative halves to its two buttons. `Vector2Control` creates both of its axes with this type, and the `StickControl` constructor connects x to right and left, and y to up and down. Because the concrete type is fixed in the `Vector2Control` constructor, the `static_cast` in the stick's constructor is safe and no runtime type check is needed on each write. Having the axis call the stick's vector write instead would recurse, since that function writes the axes itself.

A `Vector2Control` that is not a stick never gets buttons, so its axes return right after storing the value; the mouse position and deltas probably fall in this group. `StickControl::Write` now only forwards to `Vector2Control::Write`, because writing each axis already updates its buttons. The vector (-0.6, 0.3) still gives left 0.6, up 0.3 and zero for right and down. Each button depends on one axis only, so writing x before y cannot cause a spurious press or release in between. The opposite direction stays as it is: writing to a direction button directly does not move the axis, and the next write to that axis replaces the button's value.

A test should write 0.8 to x alone and expect right to be pressed and left not, then write -0.8 and expect the two to swap. It should also write a full vector, set one axis to 0, and check that only that axis's button is released. Writing (1, 1) and then 0 to x covers this, since up has to remain pressed. The opening comment says that the stick itself forwards to its buttons, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Passes written values down the control tree and derives button edges and direction vectors from
- * the leaves. A stick forwards one vector to its axes and its direction buttons. Each button
+ * the leaves. A stick forwards a vector to its axes, which drive its direction buttons. Each button
  * compares its state before and after a write and stamps a change with the input system's update
  * count. Edge queries compare that stamp with the current count, so edges expire without being
  * cleared.
@@ -43,8 +43,40 @@
 bool ButtonControl::wasPressedThisFrame() const { return pressedUpdate_ == InputSystem::updateCount(); }
 bool ButtonControl::wasReleasedThisFrame() const { return releasedUpdate_ == InputSystem::updateCount(); }
 
+namespace {
+
+// An axis that also drives a button with each half of its range, once it has been given the two
+// buttons. Without them it is a plain axis.
+class SplitAxisControl : public AxisControl {
+ public:
+  using AxisControl::AxisControl;
+  using AxisControl::Write;
+
+  void SetHalves(ButtonControl* positive, ButtonControl* negative) {
+    positive_ = positive;
+    negative_ = negative;
+  }
+
+  // Each button gets only its own half: -0.6 gives the negative one 0.6 and the positive one zero,
+  // releasing it.
+  void Write(float value) override {
+    AxisControl::Write(value);
+    if (!positive_) return;
+    positive_->Write(std::max(0.0f, value));
+    negative_->Write(std::max(0.0f, -value));
+  }
+
+ private:
+  ButtonControl* positive_ = nullptr;
+  ButtonControl* negative_ = nullptr;
+};
+
+}  // namespace
+
 Vector2Control::Vector2Control(std::string name, InputControl* parent, InputDevice* device)
-    : InputControl(std::move(name), parent, device), x_(AddChild<AxisControl>("x")), y_(AddChild<AxisControl>("y")) {}
+    : InputControl(std::move(name), parent, device),
+      x_(AddChild<SplitAxisControl>("x")),
+      y_(AddChild<SplitAxisControl>("y")) {}
 
 void Vector2Control::Write(const Vector2& value) {
   x_->Write(value.x);
@@ -56,16 +88,16 @@
       up_(AddChild<ButtonControl>("up")),
       down_(AddChild<ButtonControl>("down")),
       left_(AddChild<ButtonControl>("left")),
-      right_(AddChild<ButtonControl>("right")) {}
+      right_(AddChild<ButtonControl>("right")) {
+  // Vector2Control creates both axes as SplitAxisControl.
+  static_cast<SplitAxisControl&>(x()).SetHalves(right_, left_);
+  static_cast<SplitAxisControl&>(y()).SetHalves(up_, down_);
+}
 
 void StickControl::Write(const Vector2& value) {
+  // The axes pass their halves on to the directions: (-0.6, 0.3) gives left 0.6, which is pressed,
+  // up 0.3, which is not, and zero for right and down, releasing them.
   Vector2Control::Write(value);
-  // Each direction gets only its own half of the axis: (-0.6, 0.3) gives left 0.6, which is
-  // pressed, up 0.3, which is not, and zero for right and down, releasing them.
-  up_->Write(std::max(0.0f, value.y));
-  down_->Write(std::max(0.0f, -value.y));
-  left_->Write(std::max(0.0f, -value.x));
-  right_->Write(std::max(0.0f, value.x));
 }
 
 DpadControl::DpadControl(std::string name, InputControl* parent, InputDevice* device)
